The catalogue tests put too many behaviours into two cases. KindsAndFailures covers storing, kinds, references and show answers in one body, so a failure's name says little. Its checks also lean on each other: "Ref" and "Loop" are queried with a vector that "NoSub" has just emptied. The fixture tree case also checks single element answers, and reads the first "Text" element without knowing that there is one.

Give each behaviour its own named case with its own starting state, and weaken no existing check. The CatalogueTest suite name stays; KindsAndFailures may go.

KindsAndFailures is one body with four subjects. It stores five entries, offers a second text for "A", asks for the text of an unknown name, derives kinds from passed JSON, follows references that lead nowhere, and finally queries show answers. All of its checks are EXPECT macros, so a failure does not stop the rest, but everything is reported under the same test name. Someone who sees that name fail has to open the body to learn which part of the catalogue is affected.

The more serious problem is state that passes from one check to the next. The vector e starts with one element so that a refused call can be told from an empty answer. That works for "Nope", where the size has to stay at 1. After "NoSub" the test expects e to be empty, and the same empty vector is then passed for "Ref" and "Loop". Their e.empty() checks therefore start from a vector that already satisfies them.

Take a manager that returned true for "Ref" but never touched the result. Under the present lines e has 0 elements before the call and 0 after it, so both checks pass. If e is filled with one blank DataTypeReturnValue right before the call, the size stays at 1 and EXPECT_TRUE(e.empty()) fails. The present manager should pass this stricter form: the fixture checks already show a 2-element answer for "ModeRef" being replaced by a 1-element answer for "Name", and "NoSub" shows that an empty answer replaces old content too.

The size check at the end has a similar limit. GetDataTypeJsonList().size() == 5 shows that no entry was added, but it says nothing about the texts. Only "A" has its text compared, through GetJsonString. If the second offer damaged the text of "Loop", for example, the count would still be 5. Comparing the returned map with the map that was stored covers the count, the names and all five texts at once, so it replaces the size check with a stronger one.

The logged line "TixDatatypeManager jsonList number is 5" is also weaker evidence than it looks. The first SetDataTypeInfo call can already produce it, since that call stores five entries. I keep the check, because the message itself is worth pinning down, but the proof that the second offer changed nothing comes from the map comparison beside it.

The fixture case has the same mixture on a smaller scale. After the tree comparison it queries "ModeRef", "Name" and "Text" directly. The first two have an ASSERT on the size before any element is read, but "Text" has none and goes straight to e[0]. An empty answer there would be an out-of-bounds read, which could end the whole test process instead of giving one failed assertion. ASSERT_FALSE(e.empty()) closes that gap. I do not assert an exact size, because the present checks only establish that a first element exists.

The separate cases need common starting data, and I put it into CatalogueTest. StoreFixtureMsgSet loads the directory and keeps the two assertions on the count of 12 and on the result of SetDataTypeInfo. DifficultEntries returns the five definitions as a map. Returning them, and not only storing them, lets the same function serve as input to SetDataTypeInfo and as the expected value for GetDataTypeJsonList, so the two cannot drift apart.

An alternative is a derived fixture that stores the five entries in its SetUp. That would save a line per case, but it would create a second suite name, and a run filtered on CatalogueTest would miss the new cases. It would also hide the stored set from the reader of each case. An explicit m.SetDataTypeInfo(DifficultEntries()) at the top is short and shows what the case depends on. Another option is SCOPED_TRACE sections inside the one large body, but these would improve only the messages and leave the shared vector as it is.

Moving assertions into a helper has a known trap. A failed ASSERT returns from the function that contains it, so a failure inside StoreFixtureMsgSet would not stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing fixture directory would give the correct message about 0 definitions and then a further, confusing failure because the tree is empty. The comment on the helper states this rule for the next caller.

Isolation between the new cases comes from SetUp, which already calls ClearForTest after the base fixture's SetUp. The manager is a single instance that keeps the first text for a name, so without that call one case could see entries left by another. Each case stores what it needs after the clearing, and the order in which the cases run should not matter. The log capture is also set up again in the base SetUp, so a Logged check looks for a message from its own case.

The kinds checks move over with their expectations untouched: fixed_string with the name "F", and then string, structure and associative_map. I store the five entries there as well, although the kinds are probably derived from the passed text alone, because this keeps the conditions under which the checks pass today. The "not json" case stores nothing, since its text cannot be parsed whatever the catalogue holds. It expects a pair of empty strings and the message about the failed parse.

For the show answers I separate refusal from an empty answer. "Nope" and "Empty" make GetShowDataTypeResult return false, while "NoSub", "Ref" and "Loop" make it return true with no elements. The three accepted names share one loop with a fresh one-element vector per round, and SCOPED_TRACE puts the name into any failure message. For "Empty" I keep only the check of the return value, because the present test makes no claim about the vector after that call.

A failed search must not add entries either, and the present test checks this once at the very end for "Nope" and "Gone" together. I repeat the map comparison in the case for an unknown name, in the case for unresolved references and in both show cases. If a search ever inserted an empty text for an unknown name, the failure would then appear in the case whose search did it, and the printed maps would show the extra key.

Two comments need to follow the move. The one on loading the directory says that the test's check of the count reports an unreadable directory, and that check now sits in StoreFixtureMsgSet. The one on lower-case kinds refers to the test above, which is no longer the neighbouring one, so it names the case with the direct element answers instead. The name KindsAndFailures disappears, so a filter that uses exactly that name would select nothing, whereas a filter on CatalogueTest picks up the new cases.

@@ -15,7 +15,7 @@
 using Manager = TixDatatypeManager::TixDatatypeManager;
 
 // Keys are the file names without the ending, so "Pose.msg" is stored under "Pose". A directory
-// that cannot be opened gives an empty map, which the test's check of the count then reports.
+// that cannot be opened gives an empty map, which the count check in StoreFixtureMsgSet reports.
 std::map<std::string, std::string> LoadMsgDir(const std::string& dir) {
     std::map<std::string, std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -82,15 +82,31 @@
         DecoderTest::SetUp();
         Manager::GetInstance().ClearForTest();
     }
+
+    // Stores the fixture definitions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here returns from this function only and not from the test.
+    static void StoreFixtureMsgSet() {
+        const auto defs = LoadMsgDir(TIX_DATATYPE_FIXTURES "/msg");
+        ASSERT_EQ(defs.size(), 12u);
+        ASSERT_TRUE(Manager::GetInstance().SetDataTypeInfo(defs));
+    }
+
+    // One good value and four difficult entries: a reference to an unknown type, an empty text, a
+    // reference to itself and a structure without its member list.
+    static std::map<std::string, std::string> DifficultEntries() {
+        return {{"A", Value("A", "uint8_t")},
+                {"Ref", TypeRef("Ref", "Gone", "Gone")},
+                {"Empty", ""},
+                {"Loop", TypeRef("Loop", "Loop", "Loop")},
+                {"NoSub", R"({"ShortName":"NoSub","Type":"STRUCTURE","IsPlane":"false"})"}};
+    }
 };
 
 // Stores the fixture definitions and compares the whole printed tree, so a change in order, kind,
 // value or flag of any member shows up. Elements without a name print as "-", and each level adds
 // two spaces.
 TEST_F(CatalogueTest, TypeTreeOfFixtureMsgSet) {
-    auto defs = LoadMsgDir(TIX_DATATYPE_FIXTURES "/msg");
-    ASSERT_EQ(defs.size(), 12u);
-    ASSERT_TRUE(Manager::GetInstance().SetDataTypeInfo(defs));
+    ASSERT_NO_FATAL_FAILURE(StoreFixtureMsgSet());
     std::string tree;
     PrintTree("Pose", 0, tree);
     EXPECT_EQ(tree,
@@ -118,7 +134,11 @@
     // The last member names uint8_t directly, which has no definition text. Its line in the tree
     // therefore has an empty kind, and the failed search leaves this message.
     EXPECT_TRUE(Logged("Can't find datatype uint8_t jsonstring."));
-
+}
+
+// Asks for single types directly, because the tree keeps an enumeration or a string on one line.
+TEST_F(CatalogueTest, ElementsOfFixtureTypes) {
+    ASSERT_NO_FATAL_FAILURE(StoreFixtureMsgSet());
     std::vector<DataTypeReturnValue> e;
     ASSERT_TRUE(Manager::GetInstance().GetShowDataTypeResult("ModeRef", e));
     // The same vector is passed to each call. Its size goes from 2 here to 1 for "Name", which
@@ -133,53 +153,83 @@
     EXPECT_EQ(e[0].kind, "fixed_string");
     EXPECT_EQ(e[0].value, "16");
     ASSERT_TRUE(Manager::GetInstance().GetShowDataTypeResult("Text", e));
+    ASSERT_FALSE(e.empty());
     EXPECT_EQ(e[0].kind, "String");  // the value element keeps the primitive as written
 }
 
-TEST_F(CatalogueTest, KindsAndFailures) {
-    auto& m = Manager::GetInstance();
-    // One good value and four difficult entries: a reference to an unknown type, an empty text, a
-    // reference to itself and a structure without its member list.
-    m.SetDataTypeInfo({{"A", Value("A", "uint8_t")},
-                       {"Ref", TypeRef("Ref", "Gone", "Gone")},
-                       {"Empty", ""},
-                       {"Loop", TypeRef("Loop", "Loop", "Loop")},
-                       {"NoSub", R"({"ShortName":"NoSub","Type":"STRUCTURE","IsPlane":"false"})"}});
+TEST_F(CatalogueTest, FirstTextOfNameStays) {
+    auto& m = Manager::GetInstance();
+    m.SetDataTypeInfo(DifficultEntries());
     // Offers a second text for a stored name. The list count stays at 5 and the uint8_t text is
     // returned afterwards.
     m.SetDataTypeInfo({{"A", Value("A", "uint16_t")}});
     EXPECT_EQ(m.GetJsonString("A"), Value("A", "uint8_t"));  // the first text stays
     EXPECT_TRUE(Logged("TixDatatypeManager jsonList number is 5"));
+    // Compares all five texts, so any entry changed or added by the second offer shows up.
+    EXPECT_EQ(m.GetDataTypeJsonList(), DifficultEntries());
+}
+
+TEST_F(CatalogueTest, UnknownNameHasNoText) {
+    auto& m = Manager::GetInstance();
+    m.SetDataTypeInfo(DifficultEntries());
     EXPECT_EQ(m.GetJsonString("Nope"), "");
     EXPECT_TRUE(Logged("Can't find datatype Nope jsonstring."));
-
+    // The failed search must not have added an entry.
+    EXPECT_EQ(m.GetDataTypeJsonList(), DifficultEntries());
+}
+
+TEST_F(CatalogueTest, KindOfPassedText) {
+    auto& m = Manager::GetInstance();
+    m.SetDataTypeInfo(DifficultEntries());
     EXPECT_EQ(m.GetDataTypeInfo(FixedString("F", "4")),
               std::make_pair(std::string("F"), std::string("fixed_string")));
     // The kind is in lower case, so "String" is reported as "string", unlike the show result in
-    // the test above, which keeps the spelling.
+    // ElementsOfFixtureTypes, which keeps the spelling.
     EXPECT_EQ(m.GetDataTypeInfo(Value("S", "String")).second, "string");
     EXPECT_EQ(m.GetDataTypeInfo(Struct("S", {})).second, "structure");
     EXPECT_EQ(m.GetDataTypeInfo(Map("M", "A", "A")).second, "associative_map");
+}
+
+TEST_F(CatalogueTest, MalformedTextHasNoNameOrKind) {
+    auto& m = Manager::GetInstance();
     EXPECT_EQ(m.GetDataTypeInfo("not json"), std::make_pair(std::string(), std::string()));
     EXPECT_TRUE(Logged("Parse datatype json for method failed."));
+}
+
+TEST_F(CatalogueTest, UnresolvedReferenceHasNoKind) {
+    auto& m = Manager::GetInstance();
+    m.SetDataTypeInfo(DifficultEntries());
     EXPECT_EQ(m.GetDataTypeInfo(TypeRef("R", "Ref", "Ref")).second, "");
     EXPECT_EQ(m.GetDataTypeInfo(TypeRef("R", "Loop", "Loop")).second,
               "");  // a cycle ends like an unknown name
-
+    // The failed search for "Gone" must not have added an entry.
+    EXPECT_EQ(m.GetDataTypeJsonList(), DifficultEntries());
+}
+
+TEST_F(CatalogueTest, ShowRefusesNameWithoutText) {
+    auto& m = Manager::GetInstance();
+    m.SetDataTypeInfo(DifficultEntries());
     // Starts with one element so that a refused call can be told from an empty answer: "Nope"
-    // leaves the size at 1, while "NoSub" succeeds and empties the vector.
+    // leaves the size at 1.
     std::vector<DataTypeReturnValue> e{DataTypeReturnValue{}};
     EXPECT_FALSE(m.GetShowDataTypeResult("Nope", e));
     EXPECT_EQ(e.size(), 1u);
     EXPECT_FALSE(m.GetShowDataTypeResult("Empty", e));
-    EXPECT_TRUE(m.GetShowDataTypeResult("NoSub", e));
-    EXPECT_TRUE(e.empty());
-    EXPECT_TRUE(m.GetShowDataTypeResult("Ref", e));
-    EXPECT_TRUE(e.empty());
-    EXPECT_TRUE(m.GetShowDataTypeResult("Loop", e));
-    EXPECT_TRUE(e.empty());
-    // The failed searches for "Nope" and "Gone" must not have added entries.
-    EXPECT_EQ(m.GetDataTypeJsonList().size(), 5u);
+    EXPECT_EQ(m.GetDataTypeJsonList(), DifficultEntries());
+}
+
+TEST_F(CatalogueTest, ShowAnswerWithoutElementsEmptiesResult) {
+    auto& m = Manager::GetInstance();
+    m.SetDataTypeInfo(DifficultEntries());
+    for (const char* name : {"NoSub", "Ref", "Loop"}) {
+        SCOPED_TRACE(name);
+        // Filled again for each name: in a vector that is empty already, old content left in
+        // place by the call would go unnoticed.
+        std::vector<DataTypeReturnValue> e{DataTypeReturnValue{}};
+        EXPECT_TRUE(m.GetShowDataTypeResult(name, e));
+        EXPECT_TRUE(e.empty());
+    }
+    EXPECT_EQ(m.GetDataTypeJsonList(), DifficultEntries());
 }
 
 }  // namespace
